The tests of the per-user record compare its texts and credentials one at a time, but they do not check what hasStoredAccount() answers. That answer decides whether a company code, a user name and a password are all present for an automatic sign-in, so a mistake in it would pass unnoticed here. Please cover it for a first start, for a record read back after a restart, for an older file that has no user name, and for records that lack one of the three texts. Also show that the record's other secrets do not stand in for the password.

ConfigInfo answers hasStoredAccount() from three fields: companyCode, userName and userPass must all be non-empty. Its header describes that as enough for an automatic sign-in. The tests here look at those fields separately. After the restart, for example, again.companyCode, again.userPass and again.authorization are each compared with the text that was set, but the combined answer is not asked for. The opening comment of the file does not mention it either.

The gap matters because the two kinds of check fail for different reasons. If one of the two && operators in hasStoredAccount() became ||, or if the function read oldPass instead of userPass, every comparison of a single field would still succeed. The record would hold exactly the right texts and still give the wrong answer about them. A wrong true would probably start a sign-in with an incomplete account, and a wrong false would probably make the user type everything again.

The condition has three inputs, so a small table is the clearest form. Each row gives the three texts and the expected answer. One row has nothing, three rows lack exactly one text, and the last row is complete. The rows that lack one text are the important ones, because each of them fails if its field drops out of the condition. A single complete record would prove much less: it answers true even if two of the three fields are ignored.

Take the row with company code "C001", an empty user name and the password "pw". The function gives false for it, since userName.get() is empty. Today these tests assert nothing about that combination, so a version that ignored userName and returned true would go unnoticed. With the table the row expects false and such a version fails under the trace "no user name". The row "C001", "user1", "pw" gives true, which rules out a function that always answers false.

The three texts are not kept in the same place: companyCode and userName go to the XML file, while userPass goes only to the keychain store. An answer taken from the record in memory therefore says nothing about the next start. Each row saves its record, and loadedRecord() then makes a second record over the same sandbox, whose answer has to be the same. This shows that the file and the keychain together restore enough, and also that they do not supply a text that was missing.

Running several rows in one test needs some care with the keychain. KeyChainDB::save() merges entries into the stored dictionary, so a password from an earlier row could still be there when a later row has none. Whether saving an empty userPass overwrites the earlier entry is a separate question, and the table should not depend on it. I delete the store's item with KeyChainDB::deleteItem() at the start of each row, for which a missing item is no error. The XML file needs no such step, because a save writes all the persisted fields, including the empty ones.

The record also holds texts that resemble a password: oldPass, theNewPass and authorization. There is a switch called savePasswordClient as well. None of them takes part in the condition, and confusing userPass with oldPass would be an easy slip. A second test fills all of these beside the company code and user name and expects false. It then sets userPass and expects true, and finally empties userPass and expects false again. The last step shows that the answer follows the current value of the field. This test works in memory only, because the table already covers storage.

Three existing tests reach states that deserve the question too, and one line in each is enough. On a first start both editions have to answer false, and the loop over the editions already has a loaded record for each. After the full restart the answer has to be true, which adds the realistic case of a company code with escaped characters and a password with outer blanks. The record from the older Documents file has a company code and a password but no user name, so false is expected even though a credential was found.

I considered putting all of this into the table of ReadCase rows. That table compares the text of one persisted field, looked up by its name in the element, and hasStoredAccount() is neither a field nor confined to the file. Bending that structure to fit would make its rows harder to read. I also leave out texts made only of blanks. The function counts them as present, but whether such a text comes back unchanged from the file is a question about the entity format and not about this answer.

No production code has to change, since the inline function in the header already gives every answer expected here. The existing checks stay as they are, and the opening comment gains a few words so that it still names what the file covers. The fixture needs nothing new either, because loadedRecord() and config_ already provide the restart. SCOPED_TRACE names the failing row, and a message on the second comparison tells a failure after the restart from one in memory.

@@ -1,6 +1,6 @@
 // The per-user record: its defaults, its file (order, types, edge cases of reading), the
-// credentials kept in the keychain store, the older Documents location, damaged files and
-// the save guard under three threads.
+// credentials kept in the keychain store, whether an account is stored, the older Documents
+// location, damaged files and the save guard under three threads.
 #include "ConfigTestSupport.h"
 #include "EntityFileReader.h"
 
@@ -160,6 +160,7 @@
         EXPECT_EQ(record.omeFlag.load(), 1);
         EXPECT_FALSE(record.isShowRenameDialog.load());
         EXPECT_EQ(record.theNewPass.get(), "");
+        EXPECT_FALSE(record.hasStoredAccount()) << "nobody has signed in yet";
         EXPECT_EQ(record.syncCount(), 0);
     }
     // So far only the element built in memory was compared. Saving and reading the file back shows
@@ -237,6 +238,9 @@
     EXPECT_EQ(again.userPass.get(), "  pass word  ");
     EXPECT_EQ(again.oldPass.get(), "old\"pass");
     EXPECT_EQ(again.authorization.get(), "Basic YWxpY2U6cHc=");
+    // Two of the three texts come from the file and the password from the keychain, so this needs
+    // both places.
+    EXPECT_TRUE(again.hasStoredAccount());
     EXPECT_EQ(again.webPublishMaxFileSize.load(), 9223372036854775807LL);
 }
 
@@ -319,6 +323,55 @@
     EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
 }
 
+// One combination of the three texts an automatic sign-in needs. Empty means not stored.
+struct AccountCase {
+    const char* what;
+    const char* companyCode;
+    const char* userName;
+    const char* userPass;
+    bool stored;
+};
+
+TEST_F(ConfigInfoTest, AccountIsStoredOnlyWithAllThreeTexts) {
+    // Each of the middle rows lacks exactly one text, so a field left out of the condition fails
+    // its own row.
+    const AccountCase cases[] = {
+        {"nothing at all", "", "", "", false},
+        {"no company code", "", "user1", "pw", false},
+        {"no user name", "C001", "", "pw", false},
+        {"no password", "C001", "user1", "", false},
+        {"all three", "C001", "user1", "pw", true},
+    };
+    for (const AccountCase& accountCase : cases) {
+        SCOPED_TRACE(accountCase.what);
+        // The store merges what it is given, so the password of an earlier row is removed first.
+        KeyChainDB::deleteItem(KeyChainSave::oemKeyChainDBName());
+        ConfigInfo record(*config_);
+        record.companyCode.set(accountCase.companyCode);
+        record.userName.set(accountCase.userName);
+        record.userPass.set(accountCase.userPass);
+        EXPECT_EQ(record.hasStoredAccount(), accountCase.stored);
+        EXPECT_TRUE(record.save());
+        EXPECT_EQ(loadedRecord()->hasStoredAccount(), accountCase.stored) << "after a restart";
+    }
+}
+
+TEST_F(ConfigInfoTest, OtherSecretsDoNotStandInForThePassword) {
+    ConfigInfo record(*config_);
+    record.companyCode.set("C001");
+    record.userName.set("user1");
+    record.oldPass.set("pw0");
+    record.theNewPass.set("pw1");
+    record.authorization.set("token");
+    record.savePasswordClient = true;
+    EXPECT_FALSE(record.hasStoredAccount());
+    // The answer follows the field as it is now, in both directions.
+    record.userPass.set("pw");
+    EXPECT_TRUE(record.hasStoredAccount());
+    record.userPass.set("");
+    EXPECT_FALSE(record.hasStoredAccount());
+}
+
 // An earlier version kept the record, credentials included, directly in Documents.
 TEST_F(ConfigInfoTest, OlderFileIsReadAndItsCredentialsMoveToTheKeychain) {
     const std::string older = entityFile(
@@ -336,6 +389,7 @@
     EXPECT_EQ(record->companyCode.get(), "ACME");
     EXPECT_EQ(record->userPass.get(), " pw ") << "the file's value wins over the keychain's";
     EXPECT_EQ(record->authorization.get(), "token");
+    EXPECT_FALSE(record->hasStoredAccount()) << "the older file has no user name";
     ASSERT_TRUE(record->save());
 
     EXPECT_EQ(keychainText("userPass"), " pw ");
